Nothing in the event bus tests removes anything by token, although that is how a plain callback, an interceptor or a post-processor is taken off again. The checks on other removals are also loose: bulk removal of interceptors is followed at once by a full clear, so it could do nothing unnoticed. Please cover removal by token for listeners and both kinds of hook. Also make the tests show that removals without a topic leave a topic's listeners alone, and that a weakly held listener can be added again or removed by its live owner. The bus itself stays unchanged.

The opening comment says that the tests cover how listeners leave: by removal, by topic, or because a weakly held owner has died. Tokens are missing from that list, and they are missing from the tests too. The bus returns a token for a plain callback, for an interceptor and for a post-processor, and for the latter two the token is the only way to remove a single one. A regression there would go unnoticed.

The existing removal checks have a second weakness, which is that some of them cannot fail for the reason they seem to test. The clearest case is the end of the interceptor test. It calls removeAllInterceptors() and clear() on consecutive lines, and then expects dispatch("x") to return true with an empty order.

Suppose removeAllInterceptors() did nothing at all. Under the present lines clear() would still empty the bus, dispatch("x") would return true, order would be empty, and the test would pass. The call is executed, but no expectation depends on it.

I separate the two calls with a dispatch of their own. I first set pass to false, so that the interceptor would refuse the event if it were still registered. After removeAllInterceptors(), dispatch("x") must return true and order must be exactly "listener" followed by "post". If the removal did nothing, the interceptor would run and return false, so both expectations would fail. The same pair also shows that removing interceptors leaves the listener and the post-processor in place.

The clear() that follows keeps its present checks and gains one more. The test also has an interceptor registered under "t" that returns false. IEventBus promises that clear() forgets every listener, interceptor and post-processor, so dispatch("x", "t") must now return true. I do not assert what removeAllInterceptors() without a topic does to the hook under "t". The header states the rule about topics beside removeAllListeners, and it probably holds for interceptors too, but I prefer not to fix an inference in a test.

For plain listeners, EventBus.h says that removal needs the type and topic used when adding, and that a token under another topic is ignored. I register two callbacks for "x" under "t" and first try two removals that must miss: the first token with no topic, and the first token with type "y" under "t". A dispatch to "x" under "t" must then give "first", "second". The expected order relies on listeners being called in the order they were added, which is probably so because the dispatcher keeps them in a vector per type.

With the right type and topic, removing the first token must leave the second callback alone. The next dispatch therefore records just "second", and hasEventListener("x", "t") is still true. Only after the second token is removed does it become false. Using two callbacks matters here, because with one callback an implementation that emptied the whole type would look correct.

Hooks differ from listeners in that removeInterceptor and removePostProcessor take the token and nothing else. I therefore register the hooks under "t", so that a removal which silently assumed no topic would fail. The interceptor returns false, so the first dispatch returns false and order stays empty. Once its token is removed, order becomes "listener", "post", and once the post-processor's token is removed as well, order is only "listener".

The bus draws all tokens from one counter, so a listener, an interceptor and a post-processor on the same bus never share a token. I compare the three tokens with EXPECT_NE. Passing a token to the wrong removal function would be another way to show this, but the headers do not say what that does, so comparing the values is the safer check.

The member listener test checks that a dispatch without a topic does not reach a listener on FSM_TOPIC, but it does not check the same for removal. Before the real removal I call removeEventListener with the same owner and method and no topic, and expect hasEventListener to still find the listener on FSM_TOPIC. This is safe even if no channel exists for that case, because adding a weak listener already calls removeListenerWithKey before anything is registered.

The weak listener needs two more checks. The weak overload removes any entry under the same owner and method before it adds the new one, so a second add returns true, whereas the raw pointer overload refuses a duplicate. I add the listener twice, and the existing expectation that heard has one element after one dispatch then proves that the entry was replaced and not doubled.

The other weak case is a live owner that removes itself. ListenerKey::of uses the owner's address and the method, so removeEventListener with owner.get() finds the entry that was added through a weak_ptr. I test this under "t" and expect that no listener remains and that heard is empty after a dispatch. It deserves its own test, because the existing weak test is about an owner that dies without removing itself.

The last test clears topic "t" and checks that the listener without a topic survives. The opposite direction is untested, and it is the one a reader could misunderstand, since removeAllListeners() without an argument looks like it removes everything. I register a listener under "t" again, call removeAllListeners(), and dispatch both ways. The count plain must stay at 1 and topical must go from 0 to 1. If the call acted as a wildcard, topical would stay at 0.

The new token tests mostly need callbacks that append a name to a vector, so I add a small helper, noting, that returns an EventBus::Callback. It serves for post-processors too, since PostProcessor is the same std::function type. A fixture holding the bus and the vector would also work, but the tests here build their own EventBus, and I want each of them to remain readable on its own. Finally, the opening comment has to mention tokens and hooks, or its list of ways to leave would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bus whose listeners are kept apart by event type and topic. A dispatch first asks
  * the interceptors, then calls the listeners and then the post-processors, and returns false if an
- * interceptor stopped it. The tests also cover how listeners leave: by removal, by topic, or
- * because a weakly held owner has died.
+ * interceptor stopped it. The tests also cover how listeners and hooks leave: by owner and
+ * method, by token, by topic, or because a weakly held owner has died.
  */
 #include "platform/eventbus/EventBus.h"
 
@@ -19,6 +19,12 @@
     void onChange(Event& event) { heard.push_back(event.type()); }
     std::vector<std::string> heard;
 };
+
+// A listener or post-processor that adds its name to the order of calls.
+EventBus::Callback noting(std::vector<std::string>& order, const std::string& name)
+{
+    return [&order, name](Event&) { order.push_back(name); };
+}
 
 TEST(EventBus, AMemberListenerIsOnePerTypeAndTopic)
 {
@@ -33,6 +39,10 @@
     bus.dispatch("fsm.afterStateChange");  // no topic: another channel
     bus.dispatch("fsm.afterStateChange", FSM_TOPIC);
     EXPECT_EQ(listener.heard.size(), 1u);
+
+    // Without a topic the removal looks in another channel, so the listener on the topic stays.
+    bus.removeEventListener("fsm.afterStateChange", &listener, &Listener::onChange);
+    EXPECT_TRUE(bus.hasEventListener("fsm.afterStateChange", &listener, &Listener::onChange, FSM_TOPIC));
 
     bus.removeEventListener("fsm.afterStateChange", &listener, &Listener::onChange, FSM_TOPIC);
     bus.dispatch("fsm.afterStateChange", FSM_TOPIC);
@@ -73,11 +83,19 @@
     EXPECT_TRUE(bus.dispatch("x"));
     EXPECT_EQ(order, (std::vector<std::string>{"interceptor", "listener", "post"}));
 
+    // The interceptor would refuse again, but it is gone; the listener and post-processor stay.
+    pass = false;
     bus.removeAllInterceptors();
+    order.clear();
+    EXPECT_TRUE(bus.dispatch("x"));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "post"}));
+
     bus.clear();
     order.clear();
     // With nobody left to object, a dispatch counts as passed even though no one hears it.
     EXPECT_TRUE(bus.dispatch("x"));
+    // clear() reaches every topic, so the refusing interceptor under "t" is gone as well.
+    EXPECT_TRUE(bus.dispatch("x", "t"));
     EXPECT_TRUE(order.empty());
 }
 
@@ -88,6 +106,8 @@
     // The bus gets only a weak reference, so it must not keep the owner alive past the reset
     // below.
     bus.addEventListener("x", std::weak_ptr<Listener>(owner), &Listener::onChange);
+    // Adding it again replaces the first entry, so a dispatch is still heard once.
+    EXPECT_TRUE(bus.addEventListener("x", std::weak_ptr<Listener>(owner), &Listener::onChange));
     bus.dispatch("x");
     EXPECT_EQ(owner->heard.size(), 1u);
 
@@ -123,6 +143,69 @@
     EXPECT_EQ(second->heard.size(), 2u);
 }
 
+TEST(EventBus, AWeakListenerLeavesWhenItsLiveOwnerRemovesIt)
+{
+    EventBus bus;
+    auto owner = std::make_shared<Listener>();
+    bus.addEventListener("x", std::weak_ptr<Listener>(owner), &Listener::onChange, "t");
+    // Owner and method identify it however the owner is held, so a plain pointer finds it.
+    bus.removeEventListener("x", owner.get(), &Listener::onChange, "t");
+
+    EXPECT_FALSE(bus.hasEventListener("x", "t"));
+    EXPECT_TRUE(bus.dispatch("x", "t"));
+    EXPECT_TRUE(owner->heard.empty());
+}
+
+TEST(EventBus, APlainListenerLeavesByItsTokenUnderItsTypeAndTopic)
+{
+    EventBus bus;
+    std::vector<std::string> order;
+    const auto first = bus.addEventListener("x", noting(order, "first"), "t");
+    const auto second = bus.addEventListener("x", noting(order, "second"), "t");
+    EXPECT_NE(first, second);
+
+    // A token counts only together with the type and topic it was given for.
+    bus.removeEventListener("x", first);
+    bus.removeEventListener("y", first, "t");
+    bus.dispatch("x", "t");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    order.clear();
+    bus.removeEventListener("x", first, "t");
+    EXPECT_TRUE(bus.hasEventListener("x", "t"));
+    bus.dispatch("x", "t");
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+
+    bus.removeEventListener("x", second, "t");
+    EXPECT_FALSE(bus.hasEventListener("x", "t"));
+}
+
+TEST(EventBus, HooksLeaveByTheirTokenAlone)
+{
+    EventBus bus;
+    std::vector<std::string> order;
+    const auto listener = bus.addEventListener("x", noting(order, "listener"), "t");
+    const auto interceptor = bus.addInterceptor("x", [](Event&) { return false; }, "t");
+    const auto post = bus.addPostProcessor("x", noting(order, "post"), "t");
+    // Listeners and hooks share one counter, so no token stands for two of them.
+    EXPECT_NE(listener, interceptor);
+    EXPECT_NE(listener, post);
+    EXPECT_NE(interceptor, post);
+
+    EXPECT_FALSE(bus.dispatch("x", "t"));
+    EXPECT_TRUE(order.empty());
+
+    // Neither removal repeats the type or the topic.
+    bus.removeInterceptor(interceptor);
+    EXPECT_TRUE(bus.dispatch("x", "t"));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "post"}));
+
+    order.clear();
+    bus.removePostProcessor(post);
+    EXPECT_TRUE(bus.dispatch("x", "t"));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+}
+
 TEST(EventBus, RemovingAllListenersOfATopicLeavesTheOthers)
 {
     EventBus bus;
@@ -137,6 +220,15 @@
     bus.dispatch("x", "t");
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(topical, 0);
+
+    bus.addEventListener(
+        "x", [&](Event&) { ++topical; }, "t");
+    // No topic is a channel of its own, not a wildcard: now the listener under "t" stays.
+    bus.removeAllListeners();
+    bus.dispatch("x");
+    bus.dispatch("x", "t");
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(topical, 1);
 }
 
 }  // namespace
